Every list box that these tests add shows five rows of 20 pixels with a gap of 4, so every track comes out at 100 pixels. A page size or track length that is fixed by mistake instead of taken from the list would therefore pass unnoticed. Please also check a taller list whose position, width, row count, row size, gap and arrow offset all differ. That should cover the arrow positions, slider sizes, both ends of scrolling, bringing the selected row into view, and the row count at which the arrows appear. Keep all the present five-row checks.

The fixture's addlist takes a name and a view and nothing else. Its addlistbox call carries the literal layout 40, 60, 300, 5, 20, 4, so each list it returns has the same five visible rows, the same height of 130 and the same track of 100 pixels. The "leftarrows" list calls addlistbox directly, but it only changes the scroll mode from 1 to 0 and repeats every other number.

That makes the arithmetic easy to follow, but it hides one kind of mistake. Thumb length, free track and step all depend on the track and on the number of visible rows. While both stay constant across the cases, a formula that reads them from the list gives the same answers as one with 5 or 100 written into it. The four slider cases vary only the row count, so they cannot separate the two.

The tests need a second layout, chosen so that nothing in it coincides with the first. I use x 25, y 80, width 220, ten visible rows of 19 pixels with a gap of 3, and an arrow offset of 5. The height is 22 times 10 plus 10, which is 230, and two arrows of 15 leave a track of 200. If the row gap or the offset stayed the same, one fixed number could still slip through.

The numbers also have to stay workable by hand, because that is the fixture's stated purpose. With 50 rows the thumb is 200 * 10 / 50 = 40, the free track is 160 and the step is 160 / 40 = 4. With 80 rows the thumb is 25 and the last top row is 70. All of these are whole numbers, so a failing check can be verified without a calculator.

To see what the taller layout gains, I take a thumb formula that always counts five visible rows. For 20 rows on the present layout it gives 100 * 5 / 20 = 25, exactly what the test expects, so the mistake passes. For 50 rows on the taller layout the same formula gives 200 * 5 / 50 = 20, while the new case expects 40, so the mistake fails.

The present case of 20 rows keeps its expected values of 25, 75 and 5, and the other three five-row cases keep theirs too. I only put the layout in front of each case. The checks on count, thumb length, free track and step then run for both layouts through one loop, and a reader can compare the two groups side by side.

The floor of 10 pixels deserves two cases on the longer track. With 200 rows the taller list has a thumb of 200 * 10 / 200, which is 10 without any help from the floor, a free track of 190 and a step of exactly 1. With 400 rows the proportion would be 5 pixels, so the floor applies and the step becomes 190 / 390. Together they show the floor both where it only just touches and where it takes over.

At the other end, ten rows fill the page exactly and leave no free track. I add seven rows as well, because seven is more than one page of the first layout and less than one page of the second. A page size fixed at five would give that list a shorter thumb and a nonzero step, whereas the right answer is a full track of 200 and no movement.

I considered turning the whole fixture into a value-parameterised one, so that every test would run once per layout. I decided against it because the expected values would then be computed from the layout inside the tests, repeating the formulas under test. The tests here state their results as worked numbers with a short explanation, and I prefer to keep that. A small struct for the layout, two constants and a few named tests are enough.

For the fixture, addlist keeps its name and view parameters and their defaults, so a call with no arguments or with just a name and a view still gets the five-row layout in scroll mode 1. The layout and the scroll mode follow as further defaulted parameters. A short overload takes only a layout, since most new tests want the daily list in the daily view. The "leftarrows" list can then go through addlist as well.

The arrow positions follow the same rules as in the present test. With mode 1 the up arrow sits at 25 + 220 + 5 = 250, level with the list's top at 80, and the down arrow sits at 80 + 230 - 15 + 1 = 296. With mode 0 the up arrow sits at 25 + 5 - 19 = 11. A different offset and width in both modes show that the list's own values are used on each side.

Scrolling and selection depend on the page size too. With 80 rows the taller list must stop at top row 70 with the thumb at 200 - 25 + 1 = 176, and a scroll back up by 70 must return the thumb to exactly 0.0. For the selection, the present test expects the selection minus four. Ten visible rows make that the selection minus nine, so row 30 of 50 gives top row 21 and a thumb at 21 * 4 = 84. Row 9 still fits the first page, and row 49 gives the last top row, 40.

The arrows need their own check, because the decision to show them also depends on the page size. Ten rows on the taller list must leave both arrows hidden, and the eleventh must show both. If the threshold were fixed at five, the ten-row check would fail at once.

The slider loop uses a row count as its failure message, which stops being enough once 200 rows occurs under both layouts. A SCOPED_TRACE with the row count and the visible rows identifies the case, and it also covers the count check, which carries no message today. The list functions' bodies still have to be checked against these expectations, but each number follows from the rules the present comments and the header state, so I expect the checks to hold without any change to the program.

@@ -22,8 +22,20 @@
 namespace
 {
 
-// Fixture that adds the daily reminders list at one fixed geometry, so every height, track and
-// step in the tests can be worked out by hand.
+// Where a list lies and how its rows are laid out.
+struct listgeometry {
+    std::int16_t x, y, width, visiblerows, rowheight, rowgap, arrowxoffset;
+};
+
+// Five visible rows of 20 + 4 pixels: height 130, and with arrows 15 high
+// a track of exactly 100 pixels.
+constexpr listgeometry fiverows{40, 60, 300, 5, 20, 4, 2};
+// Ten visible rows of 19 + 3 pixels: height 230 and a track of exactly 200 pixels. Every value
+// differs from fiverows, so a number fixed by mistake cannot suit both.
+constexpr listgeometry tenrows{25, 80, 220, 10, 19, 3, 5};
+
+// Fixture that adds the daily reminders list at one of the two geometries above, so every height,
+// track and step in the tests can be worked out by hand.
 class skinlistboxes : public skintables
 {
   protected:
@@ -34,14 +46,17 @@
         currentview = view::daily;
     }
 
-    // Five visible rows of 20 + 4 pixels: height 130, and with arrows 15 high
-    // a track of exactly 100 pixels.
-    std::int16_t addlist(const char *name = "dailyreminders", view::id view = view::daily)
+    std::int16_t addlist(const char *name = "dailyreminders", view::id view = view::daily,
+                         const listgeometry &geometry = fiverows, std::uint16_t scrollmode = 1)
     {
-        // Arguments after the name: x 40, y 60, width 300, five rows of 20 with 4 between, scroll
-        // mode 1 and arrow offset 2.
-        addlistbox(form::mainwindow, noid, view, noid, name, 40, 60, 300, 5, 20, 4, 1, 2, 0, 0);
+        addlistbox(form::mainwindow, noid, view, noid, name, geometry.x, geometry.y, geometry.width,
+                   geometry.visiblerows, geometry.rowheight, geometry.rowgap, scrollmode, geometry.arrowxoffset, 0, 0);
         return findlistbox(name);
+    }
+
+    std::int16_t addlist(const listgeometry &geometry)
+    {
+        return addlist("dailyreminders", view::daily, geometry);
     }
 
     static void fill(std::int16_t list, int rows)
@@ -75,37 +90,60 @@
     // Arrows start hidden until updatelistscrollbar finds the list overflowing.
     EXPECT_EQ(up.shown, 0);
 
-    addlistbox(form::mainwindow, noid, view::daily, noid, "leftarrows", 40, 60, 300, 5, 20, 4, 0, 2, 0, 0);
+    addlist("leftarrows", view::daily, fiverows, 0);
     // Scroll mode 0 puts the up arrow left of the list: 40 + 2 - 19 = 23, which is the list's left
     // plus the offset less an arrow width of 19.
     EXPECT_EQ(skinelements[findskinelement("leftarrowsscrollup")].x, 40 + 2 - 19);
 }
 
+TEST_F(skinlistboxes, atallerlisttakesitsowngeometry)
+{
+    const std::int16_t list = addlist(tenrows);
+    ASSERT_GE(list, 0);
+    EXPECT_EQ(listboxes[list].height, 230);
+    EXPECT_DOUBLE_EQ(listboxes[list].tracklength, 200.0);
+    EXPECT_DOUBLE_EQ(listboxes[list].thumblength, 200.0);
+    const skinelement &up = skinelements[findskinelement("dailyremindersscrollup")];
+    EXPECT_EQ(up.x, 25 + 220 + 5);
+    EXPECT_EQ(up.y, 80);
+    EXPECT_EQ(skinelements[findskinelement("dailyremindersscrolldown")].y, 80 + 230 - 15 + 1);
+
+    addlist("leftarrows", view::daily, tenrows, 0);
+    EXPECT_EQ(skinelements[findskinelement("leftarrowsscrollup")].x, 25 + 5 - 19);
+}
+
 TEST_F(skinlistboxes, sliderarithmetic)
 {
     struct slidercase {
+        const listgeometry &geometry;
         int rows;
         double thumb, freetrack, step;
     };
-    // The thumb is the track times five visible rows over the row count, with a floor of 10. Free
-    // track is what remains, spread over the rows past the first page. For 20 rows that gives 100
-    // * 5 / 20 = 25, a free track of 75 and a step of 75 / 15 = 5. Five rows or fewer fill the
-    // track and never move.
+    // The thumb is the track times the visible rows over the row count, with a floor of 10. Free
+    // track is what remains, spread over the rows past the first page. For 20 rows, five of them
+    // visible, that gives 100 * 5 / 20 = 25, a free track of 75 and a step of 75 / 15 = 5. One
+    // page of rows or fewer fill the track and never move.
     const slidercase cases[] = {
-        {20, 25.0, 75.0, 5.0},
-        {200, 10.0, 90.0, 90.0 / 195}, // 2.5 pixels would be too short to grab
-        {5, 100.0, 0.0, 0.0},
-        {3, 100.0, 0.0, 0.0},
+        {fiverows, 20, 25.0, 75.0, 5.0},
+        {fiverows, 200, 10.0, 90.0, 90.0 / 195}, // 2.5 pixels would be too short to grab
+        {fiverows, 5, 100.0, 0.0, 0.0},
+        {fiverows, 3, 100.0, 0.0, 0.0},
+        {tenrows, 50, 40.0, 160.0, 4.0},
+        {tenrows, 200, 10.0, 190.0, 1.0}, // the floor met exactly
+        {tenrows, 400, 10.0, 190.0, 190.0 / 390},
+        {tenrows, 10, 200.0, 0.0, 0.0},
+        {tenrows, 7, 200.0, 0.0, 0.0}, // over one page of fiverows, under one of tenrows
     };
     for (const slidercase &c : cases) {
-        const std::int16_t list = addlist();
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.geometry.visiblerows) + " visible");
+        const std::int16_t list = addlist(c.geometry);
         fill(list, c.rows);
         updatelistscrollbar(list);
         const listbox &box = listboxes[list];
         EXPECT_EQ(box.count, c.rows);
-        EXPECT_DOUBLE_EQ(box.thumblength, c.thumb) << c.rows;
-        EXPECT_DOUBLE_EQ(box.freetrack, c.freetrack) << c.rows;
-        EXPECT_DOUBLE_EQ(box.step, c.step) << c.rows;
+        EXPECT_DOUBLE_EQ(box.thumblength, c.thumb);
+        EXPECT_DOUBLE_EQ(box.freetrack, c.freetrack);
+        EXPECT_DOUBLE_EQ(box.step, c.step);
         freelistbox(list);
         // Clearing the tables lets the next case add the same name as a fresh list.
         clearparttables();
@@ -129,6 +167,22 @@
     EXPECT_EQ(listboxes[list].rememberedrow, 15);
 }
 
+TEST_F(skinlistboxes, atallerlistscrollsbetweenitsownends)
+{
+    const std::int16_t list = addlist(tenrows);
+    fill(list, 80);
+    updatelistscrollbar(list);
+    // Eighty rows less ten visible leave 70 as the last top row; the thumb is 200 * 10 / 80 = 25.
+    scrolllistdown(list, 70);
+    EXPECT_EQ(listboxes[list].toprow, 70);
+    EXPECT_DOUBLE_EQ(listboxes[list].thumbposition, 200 - 25 + 1);
+    scrolllistdown(list, 1);
+    EXPECT_EQ(listboxes[list].toprow, 70);
+    scrolllistup(list, 70);
+    EXPECT_EQ(listboxes[list].toprow, 0);
+    EXPECT_EQ(listboxes[list].thumbposition, 0.0);
+}
+
 TEST_F(skinlistboxes, scrollingbacktothetopputsthethumbexactlyatzero)
 {
     const std::int16_t list = addlist();
@@ -172,6 +226,24 @@
     listboxes[list].selected = 3;
     updatelistscrollbar(list);
     EXPECT_EQ(listboxes[list].toprow, 0);
+}
+
+TEST_F(skinlistboxes, theselectedrowcomesintoviewinatallerlist)
+{
+    const std::int16_t list = addlist(tenrows);
+    fill(list, 50);
+    // Ten visible rows make the top row the selection minus nine, held between 0 and 40.
+    listboxes[list].selected = 30;
+    updatelistscrollbar(list);
+    EXPECT_EQ(listboxes[list].toprow, 21);
+    EXPECT_DOUBLE_EQ(listboxes[list].thumbposition, 21 * 4.0);
+    // Row 9 is the last one of the first page.
+    listboxes[list].selected = 9;
+    updatelistscrollbar(list);
+    EXPECT_EQ(listboxes[list].toprow, 0);
+    listboxes[list].selected = 49;
+    updatelistscrollbar(list);
+    EXPECT_EQ(listboxes[list].toprow, 40);
 }
 
 TEST_F(skinlistboxes, arefillreturnstotherememberedrow)
@@ -224,6 +296,21 @@
     // Clearing with 1 hides the arrows without another update.
     clearlist(list, 1);
     EXPECT_FALSE(arrowsshown());
+}
+
+TEST_F(skinlistboxes, atallerlistshowsitsarrowsfromtheeleventhrow)
+{
+    const std::int16_t list = addlist(tenrows);
+    const skinelement &up = skinelements[findskinelement("dailyremindersscrollup")];
+    const skinelement &down = skinelements[findskinelement("dailyremindersscrolldown")];
+    fill(list, 10);
+    updatelistscrollbar(list);
+    EXPECT_EQ(up.shown, 0);
+    EXPECT_EQ(down.shown, 0);
+    addlistitem(list, 10, "one more");
+    updatelistscrollbar(list);
+    EXPECT_EQ(up.shown, 1);
+    EXPECT_EQ(down.shown, 1);
 }
 
 TEST_F(skinlistboxes, thearchivelistshowsitsarrowswhileitsmywindowisopen)
